The overlap error benchmark only measures strips in which every pixel counts. A strip can also carry weights that select its pixels, and the cost of that case goes unmeasured, so a slowdown there would pass unnoticed. Measure the exact and the rough sum with such a selection too, for the same shapes. The existing cases should keep their work, though their reported names may gain a field.

`overlapError` builds each `Strip` with `.weights = {}`, so the `Rows<float>` in it has a null `first`. By the contract of `Strip`, null weights mean that all pixels count, while otherwise only pixels with positive weights do. The three arguments set in `strips` are width, height and the choice between `exact` and `rough`, so no case can ask for a selection. The error kernels take weights as a parameter and probably do extra work for each pixel when these are given, and that work is what stays unmeasured.

A fourth argument, `weighted`, fits the way `exact` is already handled: the same function, the same shapes and the same strip positions, so a weighted and an unweighted case differ in the weights alone. A separate benchmark function would keep the present names, but it would repeat the position loop and the strip setup. The price is that every name gains a field: `width:25/height:100/exact:0` becomes `width:25/height:100/exact:0/weighted:0`. Anyone who compares saved results by full name has to allow for that. I put the unweighted cases first, so the present six argument sets keep their order.

The weights should look like a plausible selection and be the same in every run. A slanted edge does this: row y gets 1 in its first `width * y / height` pixels and 0 in the rest. For 25 x 100, row 0 selects nothing, row 50 selects 12 pixels and row 99 selects 24, which makes 1200 of 2500 pixels. For 100 x 25, row y selects 4y pixels, again 1200 in total. Most rows therefore contain both kinds of pixel, which neither a mask of ones nor one of zeros would give. The mask is built before the timed loop, so its construction does not enter the measurement.

Two details need care. `Rows` measures its stride in bytes, so the mask's stride is the width times `sizeof(float)`: 100 bytes for a width of 25. In the unweighted case `weights` must stay default-constructed, with a null pointer and a stride of 0, exactly as `{}` gives today. A null pointer combined with a real stride could yield a non-null address for later rows. The throughput still counts width times height pixels, whether selected or not, because each of them has to be examined; I state this in the comment so that nobody reads the rate as selected pixels per second.

With arguments 25, 100, 1, the present code passes null weights and sums over 2500 pixels. With 25, 100, 1, 0 the new code does the same, and with 25, 100, 1, 1 the sum takes only the 1200 selected pixels. Each pixel type that applies `strips` goes from 6 cases to 12. This needs no new unit test, since no engine code changes; a check is to run the benchmark and see that both values of `weighted` appear for each shape and each kind of sum.

@@ -20,7 +20,8 @@
 using Testing::TestMap;
 
 /// Strips of the shapes that occur in quilting, from positions all over two images; the third
-/// argument selects the exact sum.
+/// argument selects the exact sum, the fourth one weights that let about half of the pixels count.
+/// Items are all pixels of the strip, whatever their weights.
 template <typename Pixel>
 void overlapError(benchmark::State& state)
 {
@@ -28,12 +29,22 @@
     const auto a = noise<Pixel>(512, 512, 7), b = noise<Pixel>(512, 512, 8);
     OverlapError<Pixel> error(1);
     std::vector<Pixel> copy;
+    std::vector<float> mask;
+    Rows<float> weights;
+    if (state.range(3) != 0) {
+        // A slanted edge, so that most rows have pixels of both kinds.
+        mask.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(mask.data() + std::ptrdiff_t{y} * width, width * y / height, 1.0f);
+        }
+        weights = {mask.data(), std::ptrdiff_t{width} * std::ptrdiff_t{sizeof(float)}};
+    }
     int at = 0;
     for (auto _ : state) {
         at = (at + 37) % 400;
         const Strip<Pixel> strip = {.a = rowsOf(*a, at, 400 - at, width, height, copy),
                                     .b = rowsOf(*b, 400 - at, at, width, height, copy),
-                                    .weights = {},
+                                    .weights = weights,
                                     .width = width,
                                     .height = height};
         benchmark::DoNotOptimize(state.range(2) != 0 ? error.exact(strip)
@@ -44,10 +55,14 @@
 
 void strips(benchmark::internal::Benchmark* bench)
 {
-    for (const int exact : {0, 1}) {
-        bench->Args({25, 100, exact})->Args({100, 25, exact})->Args({7, 30, exact});
+    for (const int weighted : {0, 1}) {
+        for (const int exact : {0, 1}) {
+            bench->Args({25, 100, exact, weighted})
+                ->Args({100, 25, exact, weighted})
+                ->Args({7, 30, exact, weighted});
+        }
     }
-    bench->ArgNames({"width", "height", "exact"})->Unit(benchmark::kMicrosecond);
+    bench->ArgNames({"width", "height", "exact", "weighted"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(overlapError<PixelRGBA8>)->Apply(strips);
 BENCHMARK(overlapError<PixelRGBA16>)->Apply(strips);
